The postfix pass that the evaluator relies on has no direct check of what each step carries besides its text. Cover the token kind, whether a step is a known function, and that operands, operators and function names refer to the caller's tokens. A regression there could otherwise leave the displayed postfix form intact.

The Prepare test compares the displayed form, for example "1, {args}, 2, ABS, +" for "1 + ABS(2)". That pins down the order and the texts of the steps, but a PostfixStep also has a kind and a function index, and its text is a view that must point into the token list or at a static mark. ExprEngine keeps its postfix list as PostfixStep values that point into its own tokens, so the evaluator probably dispatches on exactly these fields.

I call ToPostfixSteps directly rather than add more display strings, because no display string can reveal a wrong kind, a lost function index or a view of a copied token. One list is enough: 2, *, -, ABS, (, 3, ). It has a minus where an operand is expected and a function called with parentheses, so it produces both static marks. Repeating the text comparison gains little, since the source pointers and the kinds already identify the steps.

The order to expect is 2, the unary minus mark, the argument mark, 3, ABS, *. If the pass gave ABS a function index of -1, its text would still be "ABS" and a display check would accept it. The new test fails at index 4, where it wants an index of at least 0. For the number 3 it wants kOperand, no function, and the same data pointer as tokens[5].

ABS is expected as kOperand too, because ExprTokenKind has no kind for functions; only the function field sets it apart. I don't fix its actual index, since that would tie the test to the order of the function table. The two marks have no source token, so the pointer comparison skips them and their kinds identify them. The size is asserted first, so that a short or long result cannot index past the expected rows. The test names ExprTokenKind itself, so I include exprtoken.h directly.

@@ -7,6 +7,7 @@
 
 #include "plugin/formula/exprengine.h"
 #include "plugin/formula/exprerror.h"
+#include "plugin/formula/exprtoken.h"
 #include "plugin/formula/tokenize.h"
 #include "tokentext.h"
 
@@ -101,6 +102,31 @@
   }
 }
 
+TEST(ToPostfixSteps, CarriesKindFunctionAndSource) {
+  const std::vector<std::wstring> tokens{L"2", L"*", L"-", L"ABS", L"(", L"3", L")"};
+  struct Step {
+    ExprTokenKind kind;
+    const wchar_t* source;  // null for a static mark
+    bool function;
+  } const expected[] = {
+      {ExprTokenKind::kOperand, tokens[0].data(), false},
+      {ExprTokenKind::kUnaryMinus, nullptr, false},
+      {ExprTokenKind::kArgumentMark, nullptr, false},
+      {ExprTokenKind::kOperand, tokens[5].data(), false},
+      {ExprTokenKind::kOperand, tokens[3].data(), true},
+      {ExprTokenKind::kMultiply, tokens[1].data(), false},
+  };
+  const auto steps = ToPostfixSteps(tokens);
+  ASSERT_EQ(steps.size(), std::size(expected));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(steps[i].function >= 0, expected[i].function) << i;
+    if (expected[i].source != nullptr) {
+      EXPECT_EQ(steps[i].text.data(), expected[i].source) << i;
+    }
+  }
+}
+
 TEST(Prepare, KeepsBothListsOnlyAfterSuccess) {
   ExprEngine engine(L"1 + ABS(2)");
   EXPECT_EQ(shown(engine.Prepare()), L"1, {args}, 2, ABS, +");
